The system's reason in a message box does not always read properly. A reason can span several lines, but the direction embedding around it lasts only to the end of the first one. The later lines then take their order from the surrounding Persian text, and a last full stop can land on the wrong side. A reason that ends in a full stop followed by a direction mark also gets a second full stop, and one that holds just direction marks shows as a lone full stop. Reasons should read as a single fenced line with one closing full stop, and no line should appear when there is nothing to say.

The purpose of the fence is that the reason keeps its own reading order inside Persian text. `NoticeText` takes the reason, trims its end, adds a full stop if there is none, and puts one embedding character before the whole text and one `kPopDirectionalFormatting` after it. That works as long as the reason is one line. `Trimmed` only walks back from the end, so a line end in the middle of the reason goes into the run untouched.

The Unicode bidirectional algorithm treats a carriage return or line feed as a paragraph separator, and every open embedding ends there. The second line of a reason therefore starts with no embedding at all, and the pop character at its end closes nothing. In a box that reads from right to left, an English second line then shows its full stop at the left end, which is what the fence is meant to prevent. System messages do contain inner line ends, so this is an ordinary input.

The second weakness is the order of the steps. `Trimmed` and the `line.back() != '.'` check both see the reason with its direction controls still in it, while `Embedded` drops those controls only afterwards. A mark after the last full stop hides that full stop from the check, and it also shields any blanks in front of it from the trimming. A reason in a right-to-left language can plausibly end in such a mark.

Two inputs show the effect. For "The disk is full.\r\nFree some space\r\n", the present code gives one left-to-right embedding, "The disk is full.", the inner line end, "Free some space." and the pop character, so the second line is unfenced. The new code gives "The disk is full. Free some space." inside one run. For "Access is denied." followed by U+200E and a line end, the last byte after trimming belongs to the mark, so a full stop is appended and the result reads "Access is denied..". With the controls taken out first, the existing full stop is found and the text ends in just one.

I considered fencing each line of the reason separately, which would keep the system's line breaks. However, `NoticeText` promises the reason on a line of its own, as one right-to-left or left-to-right run, and several runs on several lines would break that promise. Joining the lines keeps it. A message box wraps long text by itself, and a wrap made by the display does not end an embedding, so the joined text stays fenced however wide the box is.

The joining belongs in a function for the reason, so `ReasonLine` takes the place of `Trimmed`. It collects blanks as it meets them and decides what to do with them when the next other character arrives. If the collected blanks contain a line end, they become one space, which also absorbs empty lines and the indentation of a continued line. If they contain none, they are copied as they are, so double spaces or tabs within a line do not change. Blanks after the last word are never written, which covers the old trimming.

The start of the reason needs a little care. Leading blanks without a line end are kept today, and I keep them, because nothing about them breaks the fence. Leading blanks with a line end must not turn into a space in front of the first word, so a space is only added when `line` already holds text. A reason made of blanks alone still yields an empty string, and so does one made of direction controls alone, which today produces a line with just a full stop. In both cases the existing `line.empty()` check returns the pattern without a second line.

Since the controls have to go before the blanks are judged, their removal moves out of `Embedded` into `WithoutDirectionControls`. `Embedded` then only puts the two fence characters around its part. `LeftToRightRun` must call the new function itself, because names and switches pass through it and its result has to stay free of controls of their own. For any part it is given, it returns the same string as before. I do not join lines there, since it serves names, and a name should be shown with the characters it has.

The choice of direction is still made once, from the whole reason. If a Persian reason has a second line with only a code such as 0x80070005, that code belongs to the same sentence flow and should sit in the same right-to-left run. As the joined line is what `IsPersian` sees, the last line of `NoticeText` only has to choose between the two embeddings and no longer needs two different calls.

Tests should pin down a reason with an inner "\r\n", one with an empty line and an indented line in the middle, and the same in Persian with a right-to-left run. They should also cover a mark after the final full stop, a reason of marks alone, a leading line end, and a double space within a line that stays double. `RunOutcome.cpp` and `ErrorText.cpp` both pass reasons into `NoticeText`, so they benefit without any change of their own, and callers that pass an empty reason get the same text as now.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// An embedding reaches no further than the end of the line it stands in: a line end inside the
+// part leaves the rest of it without a fence.
 constexpr const char* kLeftToRightEmbedding = "\u202A";
 constexpr const char* kRightToLeftEmbedding = "\u202B";
 constexpr const char* kPopDirectionalFormatting = "\u202C";
@@ -34,30 +36,47 @@
            point == 0x200E || point == 0x200F || point == 0x061C;
 }
 
+// The part without the direction controls it holds itself.
+std::string WithoutDirectionControls(const std::string& part) {
+    std::string kept;
+    for (size_t at = 0, length = 0; at < part.size(); at += length) {
+        if (!IsDirectionControl(CodePointAt(part, at, length))) {
+            kept.append(part, at, length);
+        }
+    }
+    return kept;
+}
+
 bool IsArabicLetter(uint32_t point) {
     return (point >= 0x0620 && point <= 0x064A) || (point >= 0x066E && point <= 0x06D3) ||
            (point >= 0xFB50 && point <= 0xFDFF) || (point >= 0xFE70 && point <= 0xFEFC);
 }
 
-// The reason without the line ends and spaces the system puts after it.
-std::string Trimmed(const std::string& reason) {
-    size_t end = reason.size();
-    while (end > 0 && (reason[end - 1] == '\r' || reason[end - 1] == '\n' ||
-                       reason[end - 1] == ' ' || reason[end - 1] == '\t')) {
-        --end;
+// The reason as one line, so that one embedding holds it whole: without its direction controls,
+// and without the line ends and spaces the system puts after it. Line ends between its words,
+// with the blanks around them, become one space; other blanks stay as they are.
+std::string ReasonLine(const std::string& reason) {
+    std::string line;
+    std::string blanks;
+    for (const char c : WithoutDirectionControls(reason)) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        if (blanks.find_first_of("\r\n") == std::string::npos) {
+            line += blanks;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        blanks.clear();
+        line += c;
     }
-    return reason.substr(0, end);
+    return line;
 }
 
-// The part between the embedding and its end, without the direction controls it holds itself.
+// The part between the embedding and its end.
 std::string Embedded(const char* embedding, const std::string& part) {
-    std::string run = embedding;
-    for (size_t at = 0, length = 0; at < part.size(); at += length) {
-        if (!IsDirectionControl(CodePointAt(part, at, length))) {
-            run.append(part, at, length);
-        }
-    }
-    return run + kPopDirectionalFormatting;
+    return embedding + part + kPopDirectionalFormatting;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
 }
 
 std::string LeftToRightRun(const std::string& part) {
-    return Embedded(kLeftToRightEmbedding, part);
+    return Embedded(kLeftToRightEmbedding, WithoutDirectionControls(part));
 }
 
 std::string NoticeText(const std::string& pattern, const std::string& subject,
@@ -81,7 +100,7 @@
     if (const size_t at = text.find("%s"); at != std::string::npos) {
         text.replace(at, 2, LeftToRightRun(subject));
     }
-    std::string line = Trimmed(reason);
+    std::string line = ReasonLine(reason);
     if (line.empty()) {
         return text;
     }
@@ -91,7 +110,7 @@
     // A Persian Windows gives its reasons in Persian: read from the right, the full stop at
     // their left end.
     return text + "\n" +
-           (IsPersian(line) ? Embedded(kRightToLeftEmbedding, line) : LeftToRightRun(line));
+           Embedded(IsPersian(line) ? kRightToLeftEmbedding : kLeftToRightEmbedding, line);
 }
 
 } // namespace vorkal
